The month list works on employee entries that were read earlier. If an employee's folder has been removed or renamed since then, the row looks just like that of an employee whose month was never saved, and it shows the amounts of the default case. Nobody can tell from such a row that the employee's data are no longer where they were listed.

Such a row should be an error row instead, with the reason in German and without any case. An employee whose folder is still there and who simply has no year file yet should keep appearing as a month never saved.

monatslisteBilden walks over entries that were listed at an earlier moment and calls monatLesen with e.ordner for each of them that carries no e.daten.fehler. Today there are two ways to an error row: the entry already carries e.daten.fehler, or monatLesen returns a store::Fehler. In every other case the returned Monatsfall goes straight into z.fall, and the row is treated as a real month.

The gap lies between those two ways. A missing year file is a normal state, because an employee may never have saved anything in that year, so monatLesen takes it as a new month and not as an error. When the whole folder has gone, the year file is missing too, and the read most probably gives the same answer. The row then presents default amounts for an employee whose files are elsewhere or deleted. The comment in the first error branch already argues against showing amounts that do not belong to the employee, and the same argument holds here.

I want the check in monatslisteBilden and not in monatLesen. monatLesen takes a bare path and promises that a missing file reads as a month never saved, and other callers may rely on that. It also returns a store::Fehler, which names a file, whereas here the folder is the thing to name. The list has the whole Arbeitnehmereintrag, so it can name the folder through store::Ordnerfehler, whose Fort value means exactly this situation. That spares me a new German text.

The check only has to run when fall->gespeichert is false. A month that counts as saved was read from a file in that folder, so the folder was there at that moment. Saved months therefore cost no additional file operation, and an unsaved one costs a single eigenschaften call. Checking after the read is also the better order, because a folder that disappears just before the read is still caught.

To find the folder I take store::verzeichnisVon of the same path that names the year file, so that an empty e.ordner is examined as "." and not reported as gone. Three outcomes follow. If eigenschaften itself fails, for example for lack of permission, the folder is not known to be gone, so the message uses Art::Lesen with the system's reason. If the name stands for a directory, there is no error and the row stays as it is; links are followed, so a linked folder counts as a directory. Anything else gives Art::Fort. For the root, ordnername is empty, so the message uses the path instead.

I considered comparing the folder's kennung through Arbeitnehmerverzeichnis::pruefen. That is the check made before saving, and it answers a stricter question, namely whether this is still the very same folder. It would also need a directory object that this function does not receive. For a list that only reads, asking whether the folder exists is enough to separate "never saved" from "gone".

Take an entry with ordnername "4711" whose folder is renamed after listing, and the year 2008. Under the present lines monatLesen gives a case with gespeichert false, z.fall is set and z.fehler stays empty. Under the new lines ordnerGrund finds no directory, so z.fehler holds the Fort message for "4711" and z.fall stays empty. The window shows "nicht lesbar" for a row without a case, so it needs no change of its own. If the folder "4711" still exists but has no year file, ordnerGrund returns std::nullopt and the case moves into z.fall as before.

A third error branch would repeat the same assignment and push_back once more, so I gather both in a small lambda, fehlerzeile, which all three branches use. The messages of the two existing branches and the order of the rows do not change. A test should list two employees without a year file, rename the folder of one, and build the list from the old entries. The renamed one must have a non-empty fehler, no fall, and zuPruefen() true. The other must have an empty fehler, a case, and the state NieGespeichert.

@@ -2,8 +2,8 @@
  * Builds the list of one month across several employees. For each entry monatLesen reads only that
  * month's record from the year file and determines it through monatAuswerten. monatslisteBilden
  * turns each result into a Monatszeile, flagging errors, the sliding zone, pay above the limit,
- * never-saved records and damaged records. zuPruefende then keeps the rows that have any of these
- * flags.
+ * never-saved records and damaged records. A month without a saved record whose employee folder is
+ * gone becomes an error row. zuPruefende then keeps the rows that have any of these flags.
  */
 #include "monatsliste.h"
 
@@ -12,6 +12,26 @@
 #include "store/datensatz.h"
 
 namespace svp::engine {
+
+namespace {
+
+// Why the employee's folder cannot hold the year file of `jahr`; nothing when the folder is there.
+// monatLesen takes a missing year file for a new month, whether or not its folder still exists.
+store::Grund ordnerGrund(const store::Arbeitnehmereintrag& e, int jahr)
+{
+    const std::filesystem::path ordner = store::verzeichnisVon(e.ordner / store::Ablage::dateiname(jahr));
+    // The root has no folder name of its own and is named by its path.
+    const std::string name = e.wurzel ? ordner.string() : e.ordnername;
+    store::Eigenschaften gefunden;
+    // A folder that cannot be examined is not known to be gone: the reason of the system stands.
+    if (store::Grund g = store::Dateien::system().eigenschaften(ordner, gefunden))
+        return store::Ordnerfehler{store::Ordnerfehler::Art::Lesen, name, *g}.meldung();
+    if (gefunden.art == store::Eigenschaften::Art::Verzeichnis)
+        return std::nullopt;
+    return store::Ordnerfehler{store::Ordnerfehler::Art::Fort, name, ""}.meldung();
+}
+
+} // namespace
 
 store::Ergebnis<std::unique_ptr<Monatsfall>> monatLesen(const std::filesystem::path& ordner, int jahr,
                                                         int monat, const params::Arbeitnehmerdaten& daten)
@@ -80,6 +100,10 @@
 {
     std::vector<Monatszeile> zeilen;
     zeilen.reserve(eintraege.size());
+    const auto fehlerzeile = [&zeilen](Monatszeile&& zeile, std::string meldung) {
+        zeile.fehler = std::move(meldung);
+        zeilen.push_back(std::move(zeile));
+    };
     for (const store::Arbeitnehmereintrag& e : eintraege) {
         Monatszeile z;
         z.ordnername = e.ordnername;
@@ -90,17 +114,24 @@
         // checking.
         if (e.daten.fehler) {
             // Determined with the defaults, the month would show the amounts of someone else.
-            z.fehler = e.daten.fehler->meldung();
-            zeilen.push_back(std::move(z));
+            fehlerzeile(std::move(z), e.daten.fehler->meldung());
             continue;
         }
         auto gelesen = monatLesen(e.ordner, jahr, monat, e.daten.daten);
         if (const auto* f = std::get_if<store::Fehler>(&gelesen)) {
-            z.fehler = f->meldung();
-            zeilen.push_back(std::move(z));
+            fehlerzeile(std::move(z), f->meldung());
             continue;
         }
-        z.fall = std::move(std::get<std::unique_ptr<Monatsfall>>(gelesen));
+        auto& fall = std::get<std::unique_ptr<Monatsfall>>(gelesen);
+        // A saved month was read from the folder. Only without one can the folder have been removed
+        // or renamed since it was listed.
+        if (!fall->gespeichert) {
+            if (const store::Grund g = ordnerGrund(e, jahr)) {
+                fehlerzeile(std::move(z), *g);
+                continue;
+            }
+        }
+        z.fall = std::move(fall);
         const Fall& f = z.fall->fall;
         // In the sliding zone as the window's own words say it.
         z.gleitzone = gleitzoneInWorten(f) != "nein";
